The codec tests cross-check against ffmpeg in only one direction each. ffmpeg decodes our JPEG, but our JPEG decoder is not given a file that ffmpeg wrote. Our PNG decoder reads an opaque ffmpeg picture, but ffmpeg does not read a PNG that we wrote, and no alpha other than 255 is compared with ffmpeg. A mistake that our encoder and decoder share can therefore pass a round trip. Please cover both directions for both codecs: exact for PNG including varying alpha, and within a small tolerance for JPEG. Keep the existing checks.

The opening comment describes the present state: where ffmpeg is found, it decodes our JPEG, and our PNG decoder reads a picture that ffmpeg wrote. That is one direction per codec. JPEG output has an outside reader and PNG input has an outside writer, but the other two directions rest on our own code alone.

The gap matters most for PNG. The round-trip test compares `decoded->pixels()` with `source.pixels()`, and that comparison can only show that `encodePNG` and `decodePNG` agree with each other. If both misread the row order in the same way, the two mistakes cancel and the test stays green, although any other program would show the picture upside down.

The existing check on ffmpeg's PNG does not close this gap. It compares pixel (5, 3) with {0x33, 0x66, 0x99, 255} within 3, so it looks at one opaque pixel. It says nothing about where the other pixels land, and nothing about an alpha value below 255.

The pixel at (2, 1) of the 17x9 round-trip pattern makes this concrete. Its value is {30, 28, 2, 63}. If both sides stored the bottom row first, the file would hold the source's row 7 in that position, and its pixel there is {30, 196, 14, 69}. Under the present lines the decoder flips the rows back, returns {30, 28, 2, 63}, and the test passes. With ffmpeg reading the same file, the raw bytes contain {30, 196, 14, 69} where {30, 28, 2, 63} is expected, and the comparison fails.

For JPEG the encoder is already held in place by the ffmpeg comparison, so the weak side is the decoder. The test that hands our JPEG to ffmpeg only gives `decodeJPEG` a stream that `encodeJPEG` produced. An ffmpeg file probably uses other quantisation tables, and perhaps another chroma sampling, so it takes the decoder through input that our own encoder does not produce. A program that handles pictures should read those files too.

I want each direction to read the same way, so I put the ffmpeg calls into two helpers. `decodedByFfmpeg` writes encoded bytes to a file and returns ffmpeg's raw pixels in a chosen pixel format. `encodedByFfmpeg` hands ffmpeg the raw RGBA of an `RGBAImage` and returns the bytes of the file that it writes. The JPEG test currently spells out the first of these inline, and copying that command into the PNG test would leave two versions to maintain. That test therefore calls the helper, and it still requires 64 * 48 * 3 bytes, which is 9216, before it indexes into them.

The other way to obtain a JPEG from ffmpeg would be to let it generate a flat colour. I prefer to feed it our own pixels. A flat picture cannot reveal swapped axes or a wrong row order, and generated colours can already carry YUV rounding before the encoder starts. Raw RGBA input gives a known value at each position. It also keeps `encodePNG` out of the tests that are meant to examine only a decoder.

Both helpers check ffmpeg's exit status with `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and these return a vector. A failed run is still recorded as a failure. After it, the missing file probably reads as empty, so the caller stops at its own size assertion or `ASSERT_TRUE`, or reports unequal pixels. Nothing indexes into an empty buffer.

PNG is lossless, so both PNG directions can demand equality of the whole pixel vector. I ask ffmpeg for `rgba` in each case, which means no colour conversion is involved and no tolerance is needed. Comparing whole vectors also covers the length: 17 * 9 * 4 is 612 bytes, and a picture with a missing row or without alpha cannot match.

The round-trip pattern suits this well, because its alpha is (x * 31 + y) % 256 and varies independently of the colours. At the far corner (16, 8) the pixel is {240, 224, 128, 248}. It lives in a lambda inside one test today, so I give it a name, `varied`, and let the round-trip test and both new PNG tests use it. Its formula stays as it is. The remark about comparing byte for byte belongs with the assertion, so that part of the comment goes back into the round-trip test.

JPEG needs a tolerance. The `blocks` picture is made of flat 16x16 squares, and I sample the centre of each square, where blending of chroma at the borders has the least effect. The pixel at (24, 8) should be {40, 0, 128, 255} and the one at (8, 24) should be {0, 60, 128, 255}. Neighbouring squares differ by 40 in red or 60 in green, so a tolerance of 8 leaves room for RGB to YUV rounding and quantisation in a second encoder, yet a swapped axis or a picture shifted by one square still fails. I request `-q:v 2`, a high quality setting, so that the encoder's loss stays small.

Alpha deserves a word in the JPEG case. The raw input is RGBA, but `blocks` is fully opaque, so ffmpeg has no transparency to discard in a way that changes colours. `decodeJPEG` promises opaque pixels, and the comparison expects 255 for alpha at each sample.

The new tests depend on ffmpeg completely, unlike the JPEG round trip, which has checks of its own to run first. They therefore use `QV_REQUIRE_PEER_BINARY`, which skips the test on a machine without ffmpeg and fails it in CI. A quiet return would report a pass for a test that compared nothing. The round-trip test keeps its present handling of a missing ffmpeg.

Each new test has its own `TempDir`, so ffmpeg does not meet an existing output file, and everything is removed when the test ends. What the tests should pin down is the position and value of pixels as another program understands them, in each direction. The opening comment has to change as well, because its description of one direction per codec is no longer true.

@@ -3,8 +3,8 @@
  * paints every pixel of a test image from a colour function. at reads results back, and expectNear
  * compares them channel by channel with a tolerance set per test. Whole-block averages and PNG
  * round trips must match exactly, while lossy or rounding paths get small tolerances. Where ffmpeg
- * is found, the tests also cross-check against it: ffmpeg decodes our JPEG, and our PNG decoder
- * reads a picture that ffmpeg wrote.
+ * is found, the tests also cross-check both codecs against it in both directions: ffmpeg decodes
+ * what we encode, and we decode what ffmpeg encodes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,37 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stores `encoded` as `name` inside `dir` and has ffmpeg decode it: tightly packed rows in
+// `pixelFormat`, top row first, without any header.
+std::vector<uint8_t> decodedByFfmpeg(const std::string& ffmpeg, const testsupport::TempDir& dir,
+                                     const std::vector<uint8_t>& encoded, const std::string& name,
+                                     const std::string& pixelFormat) {
+    writeBytes(dir.file(name), encoded);
+    const std::string raw = dir.file("decoded.raw");
+    EXPECT_EQ(testsupport::Peer::runTool({ffmpeg, "-v", "error", "-i", dir.file(name), "-f",
+                                          "rawvideo", "-pix_fmt", pixelFormat, raw},
+                                         dir.file("log")),
+              0);
+    return readBytes(raw);
+}
+
+// Has ffmpeg encode `image` as `name` inside `dir` and returns the file's bytes. The extension of
+// `name` picks the format; `options` are output options placed before it.
+std::vector<uint8_t> encodedByFfmpeg(const std::string& ffmpeg, const testsupport::TempDir& dir,
+                                     const RGBAImage& image, const std::string& name,
+                                     const std::vector<std::string>& options) {
+    // Raw RGBA input, so none of our encoders has a part in the file.
+    const std::string raw = dir.file("source.raw");
+    writeBytes(raw, image.pixels());
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    std::vector<std::string> argv = {ffmpeg,        "-v", "error", "-f", "rawvideo",  "-pix_fmt", "rgba",
+                                     "-video_size", size, "-i",    raw,  "-frames:v", "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir.file(name));
+    EXPECT_EQ(testsupport::Peer::runTool(argv, dir.file("log")), 0);
+    return readBytes(dir.file(name));
+}
+
 // ---------------------------------------------------------------- scaling
 
 TEST(ImageScalerTest, AveragesWholeBlocksExactly) {
@@ -227,14 +258,9 @@
         return;
     }
     testsupport::TempDir dir;
-    writeBytes(dir.file("t.jpg"), *jpeg);
     // ffmpeg writes rgb24, three bytes per pixel with no alpha, so the raw size must be 64 * 48 *
     // 3 and pixel (x, y) starts at (y * 64 + x) * 3.
-    ASSERT_EQ(testsupport::Peer::runTool({ffmpeg, "-v", "error", "-i", dir.file("t.jpg"), "-f",
-                                          "rawvideo", "-pix_fmt", "rgb24", dir.file("t.rgb")},
-                                         dir.file("log")),
-              0);
-    const auto raw = readBytes(dir.file("t.rgb"));
+    const auto raw = decodedByFfmpeg(ffmpeg, dir, *jpeg, "t.jpg", "rgb24");
     ASSERT_EQ(raw.size(), 64u * 48 * 3);
     // Block insides only: the two decoders upsample colour differently at edges.
     for (int y = 0; y < 48; ++y) {
@@ -253,6 +279,27 @@
     }
 }
 
+TEST(JpegCodecTest, ReadsAPictureWrittenByFfmpeg) {
+    const std::string ffmpeg = testsupport::Peer::findBinary("ffmpeg");
+    QV_REQUIRE_PEER_BINARY(ffmpeg, "ffmpeg");
+    testsupport::TempDir dir;
+    const auto source = filled(64, 48, blocks);
+    // -q:v 2 asks for high quality, so little is lost beyond the rounding to YUV.
+    const auto decoded =
+        decodeJPEG(encodedByFfmpeg(ffmpeg, dir, source, "f.jpg", {"-q:v", "2"}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 64);
+    ASSERT_EQ(decoded->height(), 48);
+    // The centre of each 16x16 block. Neighbouring blocks differ by 40 in red or 60 in green, so
+    // swapped axes or a shift by one block cannot hide in the tolerance.
+    for (int y = 8; y < 48; y += 16) {
+        for (int x = 8; x < 64; x += 16) {
+            expectNear(at(*decoded, x, y), blocks(x, y), 8,
+                       "block at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 TEST(JpegCodecTest, QualityFactorRunsFromZeroToOne) {
     // A hash of the coordinates gives neighbouring pixels unrelated values, so the encoded size
     // depends strongly on the quality setting.
@@ -299,12 +346,15 @@
 
 // ---------------------------------------------------------------- PNG
 
+Rgba varied(int x, int y) {
+    // Channels vary with x, y and their product, alpha included; on 17x9 pixels none of them
+    // exceeds a byte.
+    return {x * 15, y * 28, (x * y) % 256, (x * 31 + y) % 256};
+}
+
 TEST(PngCodecTest, RoundTripsEveryByteIncludingAlpha) {
-    const auto source = filled(17, 9, [](int x, int y) -> Rgba {
-        // Channels vary with x, y and their product, alpha included, on odd 17x9 sides; pixels()
-        // must compare equal byte for byte, so PNG keeps alpha losslessly.
-        return {x * 15, y * 28, (x * y) % 256, (x * 31 + y) % 256};
-    });
+    // Odd sides; pixels() must compare equal byte for byte, so PNG keeps alpha losslessly.
+    const auto source = filled(17, 9, varied);
     const auto png = encodePNG(source);
     ASSERT_TRUE(png);
     const auto decoded = decodePNG(*png);
@@ -333,6 +383,31 @@
     expectNear(at(*decoded, 5, 3), {0x33, 0x66, 0x99, 255}, 3, "ffmpeg colour");
 }
 
+TEST(PngCodecTest, ReadsEveryByteOfAnRgbaPictureWrittenByFfmpeg) {
+    const std::string ffmpeg = testsupport::Peer::findBinary("ffmpeg");
+    QV_REQUIRE_PEER_BINARY(ffmpeg, "ffmpeg");
+    testsupport::TempDir dir;
+    const auto source = filled(17, 9, varied);
+    // RGBA in and RGBA stored: no colour conversion, so no tolerance.
+    const auto decoded =
+        decodePNG(encodedByFfmpeg(ffmpeg, dir, source, "f.png", {"-pix_fmt", "rgba"}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 17);
+    EXPECT_EQ(decoded->height(), 9);
+    EXPECT_EQ(decoded->pixels(), source.pixels());
+}
+
+TEST(PngCodecTest, WritesAPictureThatFfmpegReadsExactly) {
+    const std::string ffmpeg = testsupport::Peer::findBinary("ffmpeg");
+    QV_REQUIRE_PEER_BINARY(ffmpeg, "ffmpeg");
+    testsupport::TempDir dir;
+    const auto source = filled(17, 9, varied);
+    const auto png = encodePNG(source);
+    ASSERT_TRUE(png);
+    // A mistake shared by our encoder and decoder cancels out in a round trip, but not here.
+    EXPECT_EQ(decodedByFfmpeg(ffmpeg, dir, *png, "t.png", "rgba"), source.pixels());
+}
+
 TEST(PngCodecTest, RefusesDamagedInput) {
     auto png = encodePNG(filled(20, 20, blocks));
     ASSERT_TRUE(png);
